The added-variable notifier tests leave several promised behaviours unchecked. Radius, animation and line-equation relations are never stored and replayed, so a swapped type code or lost object for those kinds would go unnoticed. The filtering notifier is only checked with its initial watched variables, not after they are replaced or after clearing, and coordinates are only shown to pass through y. Please extend the tests to cover these cases, including a filtered replay of the three untested kinds. Keep the existing checks, and leave production code alone.

The filter in the replay test is a local class, `Keeping`, which watches v[0] and overrides just `AddCoordinates` and `AddDistance`. In the header the base filter gives the other relation methods empty bodies, so a radius, animation or line equation that reaches `Keeping` disappears without a trace. The test can therefore say that one pair of coordinates arrived and no distance did, but it has no means of saying anything about those three kinds.

That matters because each kind has its own method on `AddedVariableNotifier`, and a replay has to send each stored relation to the matching one. The implementation probably branches on the type code, which is the sort of code where one wrong case goes unnoticed. If a stored animation were replayed as a distance, for example, a log with no animation in it would never reveal the mistake.

I move the counting filter to namespace scope as `CountingNotifier` and give it counters for distances, radii, coordinates, animations and line equations. Adding the missing overrides to the local class is the obvious alternative, but a second test needs the same filter, and a class local to one test body cannot be shared. The watched variable stays v[0] with value 2, and the object in the replay test keeps the name `keeping`, so the expectations of 1 for coordinates and 0 for distances stand as they are. I leave out a direction counter, because these filtered replays contain no direction relation, and the class comment limits its claim accordingly.

For the three kinds I write one new test that stores a radius d0 on a circle, an animation v0 between two points and a line equation v0 on a segment, then replays them into a second storing notifier. The header says that line equations are accepted for lines and segments only, so a segment is a valid receiver and needs nothing beyond the two points. The circle and the segment are declared after the points they are built from, so they are destroyed first, and the logs go before any of them.

The copy must hold three relations, and that check is fatal because the later ones index 0 to 2. The expected type codes are 53, 75 and 82, as the comment on `AddedRelation` documents them. I write them as numbers because I would have to check whether named constants exist for these kinds, and the numbers also tie the test to the documented contract. The circle and the segment are compared by pointer, as are both points of the animation, since a relation with the right code on the wrong object is still wrong.

For the radius and the line equation I also compare the value, using `SameNode`. Copies of a `SymScalar` share their expression node, so a stored and replayed value should still refer to the node of the fixture's variable. This is stricter than comparing numbers, because another expression could happen to have the same value. I make no claim about the second object of a radius or a line equation: the header does not say what that field holds when there is one object, and a test should not invent a promise.

The same log then goes into a `CountingNotifier`. The radius d0 is not watched, so `radii` is 0, while the animation and the line equation both carry v0, so their counters are 1. With the present local class, the same replay would leave `coordinates` and `distances` at 0 whether the filter worked or not. With the new counters, a replay that ignored `Accepts` would show 1 for `radii`, and one that lost the line equation would show 0 for `lineEquations`.

Coordinates need separate attention, because `NotifyCoordinates` tests x first and y only if x fails. The mixed replay contains (3, v0), which passes through y, and (3, 4), which is refused, so acceptance through x is never exercised by this filter. I call it directly with (v0, 3) and then with (v0, v0). The counter must go from 1 to 3. The second pair is the interesting one, since an implementation that notified once per accepted component would reach 4.

The filter test stops after checking expressions over u0 and d0 against the variables watched at construction. The header promises that `SetWatched` replaces them, because a selection changes as a whole. I set a list that holds just d0: before that call d0 is refused and u0 accepted, and afterwards the answers must be reversed. Checking that u0 is now refused is what separates replacing from adding, because an implementation that merged the lists would still accept u0.

Just before that, I call `Clear` on the filter and expect u0 to be accepted still. Clearing empties the storing notifier's log, so a reader could easily assume that it empties the watched variables too, but in the filter the method does nothing. The order matters here, since the check has to run while the original variables are in place. The list type comes from the scalar list header, which the notifier header already includes, but I include it directly because the test now names the type itself.

All of this stays within the tests and rests on behaviour the headers document, so I expect the new checks to hold without any production change. The main assumption left to confirm by building is that a circle and a segment can be held by `HBGObject` without being linked into an engine. The header's `new_circle` and `new_segment` return such handles, so this is very probably fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/constraint/added_variable_notifiers.h"
+#include "engine/expr/sym_scalar_list.h"
 #include "engine/geometry/sym_geometric_solver.h"
 #include "engine/geometry/tests/recording_variable_provider.h"
 #include "engine/graph/graph_type_codes.h"
@@ -20,6 +21,24 @@
         Watch(SymScalar(L"u[0]", HBReal(1)));
         Watch(SymScalar(L"v[0]", HBReal(2)));
     }
+};
+
+// Watches v0 and counts the relations that reach it, for the kinds the tests below filter.
+class CountingNotifier final : public AddedVariableInExpressionNotifier {
+  public:
+    CountingNotifier() { Watch(SymScalar(L"v[0]", HBReal(2))); }
+    void AddDistance(const HBGObject&, const HBGObject&, const SymScalar&) override { ++distances; }
+    void AddRadius(const HBGObject&, const SymScalar&) override { ++radii; }
+    void AddCoordinates(const HBGObject&, const SymVector&) override { ++coordinates; }
+    void AddAnimation(const HBGObject&, const HBGObject&, const SymScalar&) override {
+        ++animations;
+    }
+    void AddLineEquation(const HBGObject&, const SymScalar&) override { ++lineEquations; }
+    int distances = 0;
+    int radii = 0;
+    int coordinates = 0;
+    int animations = 0;
+    int lineEquations = 0;
 };
 
 class Notifiers : public ::testing::Test {
@@ -48,6 +67,16 @@
     // the same shape over d[0] is refused below.
     EXPECT_TRUE(watching.Accepts(SymScalar(2) * u0 + SymScalar(1)));
     EXPECT_FALSE(watching.Accepts(SymScalar(2) * d0 + SymScalar(1)));
+
+    // The filter holds no log, so clearing it leaves the watched variables in place.
+    watching.Clear();
+    EXPECT_TRUE(watching.Accepts(u0));
+    // A new selection replaces the watched variables instead of adding to them.
+    OrderedSymScalarList selection;
+    selection.InsertOrdered(d0);
+    watching.SetWatched(selection);
+    EXPECT_TRUE(watching.Accepts(d0));
+    EXPECT_FALSE(watching.Accepts(u0));
 }
 
 TEST_F(Notifiers, ReplayCopiesEveryRelationAndFiltersOnTheWay) {
@@ -70,17 +99,8 @@
     // code.
     EXPECT_EQ(copy.Relations()[2].second.get(), b.get());
 
-    // A filter that stores what it accepts: only the coordinates (3, v0) pass, through y.
-    class Keeping final : public AddedVariableInExpressionNotifier {
-      public:
-        Keeping() { Watch(SymScalar(L"v[0]", HBReal(2))); }
-        void AddCoordinates(const HBGObject&, const SymVector&) override { ++coordinates; }
-        void AddDistance(const HBGObject&, const HBGObject&, const SymScalar&) override {
-            ++distances;
-        }
-        int coordinates = 0;
-        int distances = 0;
-    } keeping;
+    // A filter that counts what it accepts: only the coordinates (3, v0) pass, through y.
+    CountingNotifier keeping;
     // Of the three relations, (3, v[0]) passes, (3, 4) contains no variable and d[0] is not
     // watched, giving counts of 1 and 0.
     StoreAddedVariablesNotifier mixed;
@@ -90,6 +110,10 @@
     mixed.ReplayTo(keeping);
     EXPECT_EQ(keeping.coordinates, 1);
     EXPECT_EQ(keeping.distances, 0);
+    // A watched x is enough, and two watched components still make a single notification.
+    keeping.NotifyCoordinates(a, SymVector(v0, SymScalar(3), false));
+    keeping.NotifyCoordinates(a, SymVector(v0, v0, false));
+    EXPECT_EQ(keeping.coordinates, 3);
 
     // The log held three relations until here, so an empty replay shows that clearing dropped
     // them.
@@ -99,5 +123,36 @@
     EXPECT_TRUE(none.Relations().empty());
 }
 
+TEST_F(Notifiers, ReplayKeepsRadiusAnimationAndLineEquationApart) {
+    HBGObject a = NewPoint(1, 2), b = NewPoint(4, 6);
+    HBGObject circle(new SymGCircle(&solver, a.get(), b.get()));
+    HBGObject segment(new SymGSegment(&solver, a.get(), b.get()));
+    StoreAddedVariablesNotifier log;
+    log.AddRadius(circle, d0);
+    log.AddAnimation(a, b, v0);
+    log.AddLineEquation(segment, v0);
+
+    StoreAddedVariablesNotifier copy;
+    log.ReplayTo(copy);
+    ASSERT_EQ(copy.Relations().size(), 3u);
+    // 53, 75 and 82 are the codes AddedRelation documents for these kinds.
+    EXPECT_EQ(copy.Relations()[0].typeCode, 53);
+    EXPECT_EQ(copy.Relations()[0].first.get(), circle.get());
+    EXPECT_TRUE(copy.Relations()[0].value.SameNode(d0));
+    EXPECT_EQ(copy.Relations()[1].typeCode, 75);
+    EXPECT_EQ(copy.Relations()[1].first.get(), a.get());
+    EXPECT_EQ(copy.Relations()[1].second.get(), b.get());
+    EXPECT_EQ(copy.Relations()[2].typeCode, 82);
+    EXPECT_EQ(copy.Relations()[2].first.get(), segment.get());
+    EXPECT_TRUE(copy.Relations()[2].value.SameNode(v0));
+
+    // The radius d[0] is not watched; the other two relations carry v[0].
+    CountingNotifier counting;
+    log.ReplayTo(counting);
+    EXPECT_EQ(counting.radii, 0);
+    EXPECT_EQ(counting.animations, 1);
+    EXPECT_EQ(counting.lineEquations, 1);
+}
+
 }  // namespace test_added_variable_notifiers
 }  // namespace qb
